Letter keys follow the keyboard layout, but other keys are still reported by position. On AZERTY the comma key therefore reports M, just as the real M key does. Dvorak's displaced punctuation and Colemak's semicolon have the same problem. The comma and semicolon on AZERTY, those Dvorak and Colemak marks, and Colemak's Backspace on Caps Lock should report the key the layout makes of them. So should Caps Lock exchanged with Escape or left Control, and Alt exchanged with the system key on the same side. Typed control characters and modifier state must agree. Other keys stay as they are.

SdlEvents_VirtualKey treats letters and everything else differently. A keycode from 'a' to 'z' is turned into its capital and returned at once. Any other keycode is ignored, and the row comes from FindKey(scancode), which knows only the physical position. The comment above KeyRow says the same: letters follow the layout and everything else is by position.

That mix is the cause of the problem. When a layout moves a letter away from its position, something else takes the vacated key, and that key still falls through to the row of the letter that used to be there. Two physical keys then report the same letter, and the mark that moved in has no key of its own to report as.

AZERTY shows it with two calls. The key at SDL_SCANCODE_SEMICOLON has the keycode 'm', so the function returns 'm' - 'a' + 'A', which is 'M'. The key at SDL_SCANCODE_M has the keycode ',', which is not a letter, so the function returns the row for SDL_SCANCODE_M, again the letter M. With the new lines the first call is unchanged, while the second finds the entry for SDL_SCANCODE_M with SDLK_COMMA and returns the code of SDL_SCANCODE_COMMA.

Fixing only the vacated letter position would move the clash elsewhere. AZERTY puts the semicolon on the position of the comma, so that key would share the comma's code with the key at M. It needs an entry of its own that sends it to SDL_SCANCODE_SEMICOLON. That code is free, because the key at that position types a letter. The three keys then exchange three codes, and no two of them share one.

The obvious general rule would be to look up every punctuation keycode by its character, wherever it appears. I decide against it. German layouts put '-' at the slash position while 'ß' sits at the minus position. With a rule by character, '-' would take the minus code, and 'ß', which has no US counterpart, would keep the same code by position. Two keys that are distinct today would collide. AZERTY also types marks on its digit row, and those keys should go on reporting digits.

So I list exact pairs of position and keycode in kMovedKeys, and each pair names the key it acts as. A pair that is not listed leaves the key by position, as now. The list covers AZERTY's comma and semicolon, the nine marks that Dvorak displaces, and Colemak's semicolon on P. The cost is that a further layout needs further rows. That seems right, because whether a row is safe depends on what the rest of that layout does.

The third column is a scancode and not a virtual-key code. A KeyRow also holds the extended flag and the typed control character, and a moved key should take all of them together. If the entries held only a code, the other two values would have to be repeated or would keep coming from the wrong position. This matters once the moved key is more than a punctuation mark.

Colemak is the case in point, because it makes Caps Lock a Backspace. Today a key down with SDL_SCANCODE_CAPSLOCK and SDLK_BACKSPACE takes the Caps Lock row, and FillKey looks up the same row again for the typed character. Both lookups have to change. If only SdlEvents_VirtualKey did, the program would see a Backspace key go down but get no Backspace character after it. With FindKey(acting) in FillKey, the Char message follows, unless Alt or Control is held, since that condition stays.

The same reasoning covers the common option that swaps Caps Lock and Escape. The Caps Lock position then sends the Escape code and types the Escape character. The physical Escape key reports Caps Lock and must no longer type anything. Both results come from using the acting key's row for the code and for the typed character.

Modifiers have a second dependency on position. FillKey works out the modifier bit of the key itself from its scancode, sets it on key down and clears it on key up. Suppose left Alt and the left system key are exchanged. A key down with SDL_SCANCODE_LALT and SDLK_LGUI gets KMOD_LALT added today, so the event looks like Alt held, and the comment just below says that keys pressed with Alt are system keys. With the new lines, ModifierOf receives SDL_SCANCODE_LGUI and returns 0, so no Alt bit is invented. The physical system key receives KMOD_LALT instead.

Release matters as much. With Caps Lock and left Control exchanged, letting go of the physical left Control key clears KMOD_LCTRL today, even if the user still holds the key that really acts as Control. Under the new lines that release clears nothing, because the key acts as Caps Lock, and the release of the Caps Lock position clears the bit. I move the chain of conditions into ModifierOf, a switch in the same form as the button number function above it, because it now describes a key and no longer the position in the event. The local scancode keeps the physical code for whatever else needs it.

An entry whose target had no row in kKeyTable would silently make the key report 0. MovedKeysHaveRows checks the targets at compile time through kKeyIndex, which is already constexpr, so such a mistake stops the build. The lookup itself is a linear scan over 21 entries per key, which is negligible for keyboard events and leaves the index by scancode as it is.

The signature of SdlEvents_VirtualKey stays, and callers gain from the change without being touched. SdlInput.cpp passes SDL_GetKeyFromScancode(scancode) with the scancode, so its codes follow the layout in the same way as the messages. GameRun.cpp compares the result with a wanted virtual key to find a scancode, and on AZERTY the comma position no longer answers for M. On a US layout none of the listed pairs occurs, so both get what they get today. One limit is that the codes follow the US meaning of each mark, and Windows probably numbers AZERTY's semicolon differently. I prefer codes that are distinct and match the printed mark.

Tests should pin the AZERTY trio of M, comma and semicolon as three different codes, and every Dvorak entry against the code of its US key. Further cases should send Caps Lock as Backspace and expect a KeyDown followed by a Char, then send Escape as Caps Lock and expect no Char. Alt exchanged with the system key should give a plain KeyDown without WINDOW_KEYSTATE_ALT on one key and a SysKeyDown on the other. A German '-' at the slash position and an AZERTY mark on a digit key should still report by position, since those are the cases a broader rule would break.

@@ -20,7 +20,7 @@
 // A key: its physical code, its virtual-key code, the extended flag the system gives it, and the
 // control character typing it sends (0 none). Shift, Control and Alt report their shared code;
 // the window procedure adds the left or right variant. Letters follow the keyboard layout (see
-// SdlEvents_VirtualKey); everything else is by position.
+// SdlEvents_VirtualKey), and so do the keys listed in kMovedKeys; everything else is by position.
 struct KeyRow {
   SDL_Scancode scancode;
   int32_t virtualKey;
@@ -184,6 +184,62 @@
   return (scancode >= 0 && scancode < SDL_NUM_SCANCODES) ? kKeyIndex.rows[scancode] : nullptr;
 }
 
+// A key the keyboard layout moves: while the layout gives the key at position this keycode, it
+// acts as the key at actsAs, whose row gives its code, extended flag and typed character.
+struct MovedKey {
+  SDL_Scancode position;
+  SDL_Keycode keycode;
+  SDL_Scancode actsAs;
+};
+
+// Exact pairs rather than a rule by character: many layouts put a mark on another punctuation or
+// digit key without freeing the code of its US key, and two keys would then share that code.
+constexpr MovedKey kMovedKeys[] = {
+    // AZERTY: M sits on the semicolon's key, the comma on M's and the semicolon on the comma's.
+    {SDL_SCANCODE_M, SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_COMMA, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    // Dvorak.
+    {SDL_SCANCODE_Q, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDL_SCANCODE_W, SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_E, SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDL_SCANCODE_Z, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_MINUS, SDL_SCANCODE_MINUS},
+    // Colemak, with its Backspace on Caps Lock.
+    {SDL_SCANCODE_P, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDL_SCANCODE_CAPSLOCK, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    // Caps Lock exchanged with Escape or the left Control.
+    {SDL_SCANCODE_CAPSLOCK, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDL_SCANCODE_ESCAPE, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK},
+    {SDL_SCANCODE_CAPSLOCK, SDLK_LCTRL, SDL_SCANCODE_LCTRL},
+    {SDL_SCANCODE_LCTRL, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK},
+    // Alt exchanged with the system key beside it.
+    {SDL_SCANCODE_LALT, SDLK_LGUI, SDL_SCANCODE_LGUI},
+    {SDL_SCANCODE_LGUI, SDLK_LALT, SDL_SCANCODE_LALT},
+    {SDL_SCANCODE_RALT, SDLK_RGUI, SDL_SCANCODE_RGUI},
+    {SDL_SCANCODE_RGUI, SDLK_RALT, SDL_SCANCODE_RALT},
+};
+
+// A moved key acting as a key without a row would report nothing at all.
+constexpr bool MovedKeysHaveRows() {
+  for (const MovedKey& moved : kMovedKeys) {
+    if (kKeyIndex.rows[moved.actsAs] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MovedKeysHaveRows(), "kMovedKeys names a key that kKeyTable does not have");
+
+// The physical code of the key this one acts as under the layout; its own for a key not moved.
+SDL_Scancode ActingKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+  for (const MovedKey& moved : kMovedKeys) {
+    if (moved.position == scancode && moved.keycode == keycode) return moved.actsAs;
+  }
+  return scancode;
+}
+
 // ---- Events -----------------------------------------------------------------------------------
 
 // How a row's messages take their fields from the event.
@@ -304,6 +360,26 @@
   }
 }
 
+// The modifier bit a key holds down; 0 for a key that is not Shift, Control or Alt.
+uint16_t ModifierOf(SDL_Scancode acting) {
+  switch (acting) {
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    default:
+      return 0;
+  }
+}
+
 int FillKey(const SDL_KeyboardEvent& key, WindowMessageKind kind, WindowMessage* out) {
   bool extended = false;
   const int32_t vk = SdlEvents_VirtualKey(key.keysym.scancode, key.keysym.sym, &extended);
@@ -313,13 +389,9 @@
   // key; events made elsewhere may not).
   uint16_t modifiers = key.keysym.mod;
   const SDL_Scancode scancode = key.keysym.scancode;
-  const uint16_t own = scancode == SDL_SCANCODE_LSHIFT   ? KMOD_LSHIFT
-                       : scancode == SDL_SCANCODE_RSHIFT ? KMOD_RSHIFT
-                       : scancode == SDL_SCANCODE_LCTRL  ? KMOD_LCTRL
-                       : scancode == SDL_SCANCODE_RCTRL  ? KMOD_RCTRL
-                       : scancode == SDL_SCANCODE_LALT   ? KMOD_LALT
-                       : scancode == SDL_SCANCODE_RALT   ? KMOD_RALT
-                                                         : 0;
+  // The layout decides which modifier the key is, if any, as it decides its virtual-key code.
+  const SDL_Scancode acting = ActingKey(scancode, key.keysym.sym);
+  const uint16_t own = ModifierOf(acting);
   modifiers = down ? uint16_t(modifiers | own) : uint16_t(modifiers & ~own);
 
   // Keys pressed with Alt (without Control, which makes AltGr), Alt itself and F10 are system keys.
@@ -339,7 +411,7 @@
 
   // Text input carries printable characters only; the control characters of Backspace, Tab,
   // Enter and Escape are typed here, with each auto-repeat too, unless Alt or Control is held.
-  const KeyRow* const row = FindKey(scancode);
+  const KeyRow* const row = FindKey(acting);
   if (down && row && row->typed != 0 && !(modifiers & (KMOD_ALT | KMOD_CTRL))) {
     WindowMessage& typed = out[count++];
     typed = WindowMessage{};
@@ -399,7 +471,8 @@
   if (extended) *extended = false;
   // Letter keys report the letter the layout puts on them, as the system's key codes do.
   if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
-  const KeyRow* const row = FindKey(scancode);
+  // The other keys a layout moves report as the key they act as; the rest go by position.
+  const KeyRow* const row = FindKey(ActingKey(scancode, keycode));
   if (!row) return 0;
   if (extended) *extended = row->extended;
   return row->virtualKey;
